The tests for refused saves of user profiles never try a base that really is a user profile: the case called "user based" runs with no user profiles loaded, so its index names nothing. Please cover saving on top of a loaded user profile. Also check that a refused save leaves already loaded user profiles and their User.ini untouched, because those are what a user would lose.

SaveIsRefusedWithoutACatalogueBaseOrAWritableFile calls SaveUserProfile with ProfileIndex -1 and then with 8, and expects -1 both times. The second call carries the name "user based", but the test expects User.ini not to exist, so no user profile has been loaded from it. The comment gives 7 as the last catalogue profile, so index 8 refers to no record at all. The call therefore tests an index past the end, not a base that is itself a user profile.

The difference matters because the two refusals can come from different conditions. The header promises -1 when the target's profile is not a format.dat profile, which is stricter than IsValidIndex. Suppose SaveUserProfile checked only IsValidIndex. With 8 profiles, index 8 is invalid, so the present call would still get -1 and the test would pass. With two user profiles loaded, the size is 10 and index 8 is valid, so that weaker check would let the save go ahead, and an expectation of -1 would fail. Only the second situation pins down the rule that the header states.

The header also says that a refused save changes neither the file nor the catalogue. The present test can show this only for a catalogue without user profiles, where there is little to lose. I want a case that starts from a User.ini holding Save_1 and Save_2, so that they load at indexes 8 and 9, and that then tries three saves: one based on 8, one based on 9, and one with the valid base 1 aimed at a User.ini in a folder that does not exist. Afterwards the file must hold the same bytes, and the names at 8 and 9 and the section links must be as they were. A save that shifted the profiles in memory before finding out that the write fails would be caught by the names or the links.

I prefer a separate test to writing a User.ini into the present one, because that one relies on the file being absent to show that a refusal creates nothing. Both starting points are worth keeping. The index 8 call there stays, since an index past the end is a fair case of its own, but its name and comment should say what it really is. The name is only the text passed to a save that is refused, so changing it affects no expectation.

I assert the size of 10 before the first save and IsUserProfile for each of the two indexes before the save based on it, so that a loading fault is not mistaken for a correct refusal. I leave out the optional renumbered argument, because the header does not say what it receives when a save is refused, and a test should not settle that by accident. Nothing outside the tests has to change, as the expectations follow from the documented contract of SaveUserProfile.

@@ -649,10 +649,10 @@
 
 TEST_F(UserProfiles, SaveIsRefusedWithoutACatalogueBaseOrAWritableFile) {
     Catalogue catalogue = Load();
-    // Index -1 has no base, and index 8 is past the last catalogue profile (7). Both saves are
-    // refused with -1 and no file is written.
+    // Index -1 has no base. No user profile is loaded, so index 8, one past the last catalogue
+    // profile (7), names no profile at all. Both saves are refused with -1 and no file is written.
     EXPECT_EQ(catalogue.SaveUserProfile(SavedTarget(-1, 320, 25), "none"), -1);
-    EXPECT_EQ(catalogue.SaveUserProfile(SavedTarget(8, 320, 25), "user based"), -1);
+    EXPECT_EQ(catalogue.SaveUserProfile(SavedTarget(8, 320, 25), "past the end"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "User.ini"));
 
     // A folder that cannot take the file: nothing changes in memory.
@@ -662,6 +662,32 @@
     EXPECT_EQ(catalogue.SaveUserProfile(missingFolder, SavedTarget(1, 320, 25), "lost"), -1);
     EXPECT_EQ(catalogue.size(), 8);
     EXPECT_EQ(catalogue.UserSectionLinks()[0], -1);
+}
+
+// A refused save leaves the loaded user profiles and their file as they were, whether the base or
+// the file to write is at fault.
+TEST_F(UserProfiles, ARefusedSaveKeepsTheLoadedUserProfiles) {
+    const std::string held = "[Save_1]\nIndex=3\nName=Newest\n[Save_2]\nIndex=5\nName=Older\n";
+    dir.Write("User.ini", held);
+    Catalogue catalogue = Load();
+    ASSERT_EQ(catalogue.size(), 10);
+    const auto links = catalogue.UserSectionLinks();
+
+    // Indexes 8 and 9 are valid, but they name user profiles, and only a catalogue profile can be
+    // a base.
+    for (const int base : {8, 9}) {
+        ASSERT_TRUE(catalogue.IsUserProfile(base)) << base;
+        EXPECT_EQ(catalogue.SaveUserProfile(SavedTarget(base, 320, 25), "user based"), -1) << base;
+    }
+    // A good base, but a folder that does not exist.
+    const auto missingFolder = dir / "no such folder" / "User.ini";
+    EXPECT_EQ(catalogue.SaveUserProfile(missingFolder, SavedTarget(1, 320, 25), "lost"), -1);
+
+    EXPECT_EQ(dir.Read("User.ini"), held);
+    ASSERT_EQ(catalogue.size(), 10);
+    EXPECT_EQ(catalogue.Profile(8).Name, "Newest");
+    EXPECT_EQ(catalogue.Profile(9).Name, "Older");
+    EXPECT_EQ(catalogue.UserSectionLinks(), links);
 }
 
 // A User.ini that is there but cannot be read (here: no read permission, for
